When a benchmark run under callgrind fails, the error reads the same whether valgrind could not start, ran past the time limit, crashed or exited with a failing code. The error should also say which of these happened, so that people know where to look.

runUnderCallgrind folds three checks into one condition: the result of waitForFinished, the exit status and the exit code. Any of them sets *error to the same sentence, "valgrind did not get to the end". QProcess knows which check failed, but the condition throws that away. A run that hits the limit probably needs a smaller workload, while a crash or a failing exit code points at the benchmark or at valgrind itself. countGroup hands its caller a reason through the same kind of error parameter, so a vague sentence here probably ends up as the vague sentence the user reads.

I put the wait and the checks into a helper in the anonymous namespace that returns a reason, or an empty string when the run ended well. The existing sentence stays as the start of the message and the reason follows a colon, so anyone who recognises the sentence still does. Reporting process.errorString() for every failure would be shorter, but it describes errors of QProcess itself, and a failing exit code is not one of those.

waitForFinished returns false both on a timeout and when the program never starts, so the helper must look at process.error() before it claims a timeout. For anything other than QProcess::Timedout it uses errorString(). The exit status has to be checked before the exit code, because the code means nothing after a crash. The number of minutes comes from longestRun, so the message follows the limit if that changes. Standard error is still returned after a failure, and *error is still left alone after a success.

If valgrind exits with code 2, the error today is "valgrind did not get to the end", and it becomes "valgrind did not get to the end: exit code 2". With longestRun at 3600000 ms, a timeout gives the same sentence today and will end in "still running after 60 minutes". A test should pin down the exit code case and check that a run with exit code 0 leaves the error empty.

@@ -25,6 +25,22 @@
 
 constexpr int longestRun = 3600000; // ms
 constexpr char outVariable[] = "BENCH_COUNTS"; // callgrind's files, without their numbers
+
+// Waits for the process and gives back why it did not end well; empty where it did.
+QString waitForGoodEnd(QProcess &process)
+{
+    if (!process.waitForFinished(longestRun)) {
+        // A process that never started gets here as well, and has its own reason.
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 minutes").arg(longestRun / 60000)
+            : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -93,9 +109,9 @@
             + QStringList{QCoreApplication::applicationFilePath()} + arguments);
     // A timeout of an hour or a failing exit sets the error, but what was written to standard
     // error is still returned.
-    if (!process.waitForFinished(longestRun) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        *error = QStringLiteral("valgrind did not get to the end");
+    const QString reason = waitForGoodEnd(process);
+    if (!reason.isEmpty())
+        *error = QStringLiteral("valgrind did not get to the end: %1").arg(reason);
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
